Every test of the traces dialog opens it as in a new view, with no trace chosen and automatic scale, so nothing checks what a user sees on coming back to traces set up earlier. It also makes the channel set test weak: its lists are on "none" before the channel set is applied, and it covers set 7 only, although its name mentions two. Please cover a dialog opened on traces chosen earlier: it shows them, keeps them on OK, keeps them when a bad maximum is refused, and loses traces 4 to 6 under channel sets 2 and 7.

The fixture decides what these tests can reach. Its settings member is initialised with NewTraceSettings(200, 250), and its constructor takes only threePhase. NewTraceSettings is documented as choosing no trace and scaling automatically, so every dialog built through the fixture opens with six lists on "none". That is one real state of the dialog, but the other common one is a user who reopens it to change traces that are already there.

The clearest symptom is in WaveformChannelSetsTwoAndSevenTurnListsFourToSixOff. It calls SetChannelSet(7) and then expects currentIndex() to be 0 for lists 3 to 5. Those lists are at 0 before the call, so the expectation holds even if SetChannelSet never touches the selection. Only the isEnabled() checks can fail there. The comment says that the lists are put back on "none", and the test does not prove that.

The same test has a second gap: its name speaks of sets two and seven, while its body uses 7 alone. TTracesDlg documents both sets as having three channels, with lists 4 to 6 off, so both belong in the test. Once the body builds its own fixture per channel set, the second value costs one loop.

The fix belongs in the fixture. I give the constructor a second parameter, start, whose default is NewTraceSettings(200, 250), and initialise settings from it. A test that writes DialogFixture f; or DialogFixture single(false); therefore gets the same inputs as today. The default argument is a temporary, but settings copies it in the member initialiser list, so no reference to it survives. The declaration order stays as it is, and the constructor body still passes settings to SetTraces after they exist.

I considered leaving the fixture alone and letting each test move the lists with setCurrentIndex after construction. That works for the channel set, but it cannot test loading, because the lists would then hold what the test put there and not what SetTraces showed. A second SetTraces call inside a test would load real settings, but f.settings would then no longer match what the dialog was given, and the comparison of Result() with f.settings depends on that match.

The starting settings come from a helper, SixTraces. All six traces are chosen, because the channel set test needs lists 4 to 6 occupied. For index k the item is k % 3 + 1 and the phase is k / 2, so the items run 1, 2, 3, 1, 2, 3 and the phases 0, 0, 1, 1, 2, 2. The six pairs are all different, and a dialog that mixed up two rows would show it. The axis is scaled by hand from 210 to 240, which differs from the 200 to 250 of the default start. Trace 2 gets the colour 0x00336699, so that a list coloured from the default table should stand out.

The offsets in SixTraces stay at 0 deliberately. The fixture's columns have three statistics per phase, so a trace resolves through entry 3 x phase + item. Trace 1 has item 1 and phase 0 and should end at Columns[1], while trace 6 has item 3 and phase 2 and should end at Columns[9]. If the helper filled in those values itself, a dialog that merely carried the old offsets through would pass as well.

The main new test has two halves. Before OK it pins what is shown: CBoxAuto unchecked, "210.00" and "240.00" in the two fields, and for each trace the list index, the checked phase radio and the list colour. After OK it pins what is returned: the manual scale with 210 and 240, and for each trace the item, phase, colour and resolved offset. I compare these fields one by one rather than the whole structure, because the offsets are supposed to change and the remaining fields are not the subject of this test.

The refusal needs its own case. The base dialog is documented as refusing a minimum or a maximum that is not a number and taking nothing. The new test puts list 1 on "none", types "24x" as the maximum and presses OK. Because the start already has Axis1Auto false, no checkbox has to be touched first. Result() must still equal f.settings, in which trace 1 has item 1, so a dialog that took the lists before it checked the numbers would be caught by a lost trace.

For the message in that case I only require that one was shown. The wording for a bad maximum is probably the same as for a bad minimum, but this test is about the traces surviving, and I prefer not to tie it to a text that I am only inferring.

For the channel sets, take set 7 and list 4. Today its index is 0 before the call and 0 after it. With SixTraces it starts at 1, so reading 0 afterwards means that SetChannelSet cleared it. Lists 1 to 3 must stay enabled and keep their items 1, 2 and 3, which rules out an implementation that clears all six lists. SCOPED_TRACE names the channel set in a failure, and since each pass builds a new fixture, set 7 does not inherit lists already cleared by set 2.

One combination stays out on purpose: a single-phase dialog opened on a trace of L2 or L3. How the dialog treats such a phase still has to be checked in its code, and a test written now would be a guess. Every new case therefore runs three-phase. Apart from that, only the opening comment of the tests needs to change, since it sums up what they cover and should mention the maximum and the traces chosen earlier.

@@ -1,6 +1,6 @@
 // The traces dialog driven without its modal loop: offsets from the column table, phases by
-// wiring, colours by drop, a bad minimum refused with the dialog kept open, and each row of
-// phase radios in line with its trace's list.
+// wiring, colours by drop, a bad minimum or maximum refused with the dialog kept open, traces
+// chosen earlier shown again and kept, and each row of phase radios in line with its trace's list.
 #include "views/traces_dlg.h"
 
 #include "platform/scripted_messages.h"
@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Settings as an earlier visit left them: every trace chosen, two to a phase, trace 2 in a colour
+// of its own, the axis scaled by hand. The offsets stay 0, so that OK has to resolve them.
+TTraceSettings SixTraces()
+{
+    TTraceSettings s = NewTraceSettings(210, 240);
+    s.Axis1Auto = false;
+    for (int k = 0; k < kTraceCount; ++k) {
+        s.Entries[k].Item = k % 3 + 1;
+        s.Entries[k].Phase = k / 2;
+    }
+    s.Entries[1].Colour = 0x00336699;
+    return s;
+}
+
 // Holds the dialog with the inputs it was loaded from; members initialise in declaration order, so
 // the column table and settings exist before the constructor hands them to the dialog.
 struct DialogFixture {
@@ -24,10 +38,12 @@
     // Flags 2 give Minimum, Average and Maximum per phase, so entries 1 to 3 are L1, 4 to 6 L2 and
     // 7 to 9 L3, with entry 0 for "none".
     TTrendColumns columns = BuildTrendColumns(2, true, 120);
-    TTraceSettings settings = NewTraceSettings(200, 250);
+    TTraceSettings settings;
     TTracesDlg dialog;
 
-    explicit DialogFixture(bool threePhase = true)
+    // Without `start` the dialog opens as in a new view, with no trace chosen.
+    explicit DialogFixture(bool threePhase = true, const TTraceSettings& start = NewTraceSettings(200, 250))
+        : settings(start)
     {
         // The default initialiser built a three-phase table, so a single-phase fixture must
         // rebuild it before SetTraces reads it.
@@ -92,6 +108,34 @@
     EXPECT_TRUE(three.dialog.Radios[0][2]->isEnabled());
 }
 
+TEST(TracesDlg, TracesChosenEarlierAreShownAndKeptByOk)
+{
+    DialogFixture f(true, SixTraces());
+    EXPECT_FALSE(f.dialog.CBoxAuto->isChecked());
+    EXPECT_EQ(f.dialog.EditMin->text(), "210.00");
+    EXPECT_EQ(f.dialog.EditMax->text(), "240.00");
+    for (int k = 0; k < kTraceCount; ++k) {
+        const TTraceEntry& start = f.settings.Entries[k];
+        EXPECT_EQ(f.dialog.Combos[k]->currentIndex(), start.Item) << "trace " << k + 1;
+        EXPECT_TRUE(f.dialog.Radios[k][start.Phase]->isChecked()) << "trace " << k + 1;
+        EXPECT_EQ(f.dialog.ListColour(k), start.Colour) << "trace " << k + 1;
+    }
+    f.dialog.BtnOkClick();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    const TTraceSettings s = f.Result();
+    EXPECT_FALSE(s.Axis1Auto);
+    EXPECT_EQ(s.Axis1Min, 210);
+    EXPECT_EQ(s.Axis1Max, 240);
+    for (int k = 0; k < kTraceCount; ++k) {
+        const TTraceEntry& start = f.settings.Entries[k];
+        EXPECT_EQ(s.Entries[k].Item, start.Item) << "trace " << k + 1;
+        EXPECT_EQ(s.Entries[k].Phase, start.Phase) << "trace " << k + 1;
+        EXPECT_EQ(s.Entries[k].Colour, start.Colour) << "trace " << k + 1;
+        // Three statistics to a phase: entry 3 x phase + item.
+        EXPECT_EQ(s.Entries[k].Offset, f.columns.Columns[3 * start.Phase + start.Item]) << "trace " << k + 1;
+    }
+}
+
 TEST(TracesDlg, BadMinimumIsRefusedAndTheDialogStaysOpen)
 {
     DialogFixture f;
@@ -111,6 +155,19 @@
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(f.Result().Axis1Auto);
     EXPECT_EQ(f.Result().Axis1Min, 100);
+}
+
+TEST(TracesDlg, BadMaximumIsRefusedAndTheChosenTracesStay)
+{
+    DialogFixture f(true, SixTraces());
+    f.dialog.Combos[0]->setCurrentIndex(0);
+    f.dialog.ComboChange();
+    f.dialog.EditMax->setText("24x");
+    f.dialog.BtnOkClick();
+    EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.messages.messages.empty());
+    // The list put on "none" before the refused OK is not taken: trace 1 keeps its item.
+    EXPECT_EQ(f.Result(), f.settings);
 }
 
 TEST(TracesDlg, ColourDropChangesOnlyThatTrace)
@@ -143,14 +200,21 @@
 
 TEST(TracesDlg, WaveformChannelSetsTwoAndSevenTurnListsFourToSixOff)
 {
-    DialogFixture f;
-    // Channel set 7 puts lists 3 to 5 back on "none" and disables them, while list 2 stays usable.
-    f.dialog.SetChannelSet(7);
-    for (int k = 3; k < 6; ++k) {
-        EXPECT_EQ(f.dialog.Combos[k]->currentIndex(), 0);
-        EXPECT_FALSE(f.dialog.Combos[k]->isEnabled());
-    }
-    EXPECT_TRUE(f.dialog.Combos[2]->isEnabled());
+    // Both sets put lists 3 to 5 back on "none" and disable them, while lists 0 to 2 stay usable.
+    // Every list starts on a statistic, so a "none" read afterwards is the channel set's doing.
+    for (const std::uint8_t channelSet : {std::uint8_t{2}, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(channelSet));
+        DialogFixture f(true, SixTraces());
+        f.dialog.SetChannelSet(channelSet);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.dialog.Combos[k]->currentIndex(), f.settings.Entries[k].Item);
+            EXPECT_TRUE(f.dialog.Combos[k]->isEnabled());
+        }
+        for (int k = 3; k < 6; ++k) {
+            EXPECT_EQ(f.dialog.Combos[k]->currentIndex(), 0);
+            EXPECT_FALSE(f.dialog.Combos[k]->isEnabled());
+        }
+    }
 }
 
 TEST(TracesDlg, EachRadioRowLiesInLineWithItsTraceList)
